What the layout pass knows about an alignment is scattered. Its place in the pass order, whether it keeps its own width or height, which edge its strip lies along, and whether a changed size is settled with the free area are each decided in a different list or switch. An alignment missing from one of them still compiles and is silently laid out wrongly or not at all. State these properties together, once per alignment, and make the build fail when an alignment up to vaFitRight that should be placed has no entry. Layout results must stay exactly as they are.

The layout pass answers four questions about every alignment it places. In which pass does it run, does it keep its own width or height, along which edge does its strip lie, and is a size that differs from the slot settled with the free area? Today each answer lives in its own construct: kPassOrder, TakesOwnWidth and TakesOwnHeight, the switches in OrderPass and Place, and the switch in CorrectRefusedSize.

The result is that vaTop, for instance, is named in kPassOrder, in TakesOwnHeight, in OrderPass, in Place and in CorrectRefusedSize. To understand what a top strip does I have to read all five and combine them. To add another strip alignment I would have to touch the same five, and four of them are switches with a default branch, so the compiler says nothing when I miss one.

The pass order is just as quiet. kPassOrder is a std::array with a fixed size of 22. If somebody drops vaClient from the list, the remaining 21 initialisers still compile and the last element is value-initialised to vaNone. The loop then visits the passes it finds in the array, vaClient is not among them, and client children simply stay where they are.

What I want is one row per alignment holding these properties, with the rows standing in pass order. The row type is TAlignRule, with the alignment, its edge, the source of its width, the source of its height and a Corrected flag. The loop in Run then walks the rows instead of a list of bare alignments, so pass order and properties can no longer drift apart.

The edge deserves its own small enumeration, because it is the thing vaTop and vaMostTop share. OrderPass pairs the two in one case, and so does Place. Once a row says edTop, both functions can switch on the edge and no longer need to know that two alignments lie along it. Everything that is no strip has edNone, which falls into the default branch of OrderPass and keeps the incoming order, as it does today.

CorrectRefusedSize is where the two kinds of strip differ, and it is the trap in this change. Its present switch names vaTop, vaLeft, vaRight, vaBottom and vaClient, and the outermost strips drop into the default. If I only switched on the edge there, vaMostTop would suddenly start handing space back. The Corrected flag keeps that difference explicit: it is true for the four ordinary strips and the client area, and false in every other row.

A top strip shows this with numbers. Say R.Top is 0 and a child without padding is 40 high when it is placed, but ends up 30 high after SetBounds. Under the present lines a vaTop child moves R.Top to 40, and then the correction subtracts 40 - 30, which leaves 30. A vaMostTop child leaves R.Top at 40. With the rows, vaTop has edTop and Corrected true, so R.Top again ends at 30, while vaMostTop has edTop and Corrected false, returns early and leaves 40.

The client area is the one corrected alignment that is no strip. In the new switch it arrives as edNone, and that branch adjusts R.Right and R.Bottom exactly as the vaClient branch does now. Other edNone rows cannot reach it, since the flag is tested first. I want a comment on that branch, because edNone alone does not tell a reader that the client area is meant.

Place needs some reordering, because a single switch cannot mix alignments and edges. The alignments that return early, such as vaContents and vaScale, stay in a first switch on the alignment. The strips move to a switch on the edge, and the centred and own-position alignments follow in a third. Each alignment still takes effect in at most one of the three, so the arithmetic runs once. For a right strip with R.Right at 300 and w at 50, both R.Right and x become 250, under the old lines and the new ones alike.

The two TakesOwn functions disappear into the row's Width and Height. The negative-area rule is separate from them: Place takes the child's own size whenever w or h is below zero, whatever the alignment, and that test stays in Place. Both functions also list vaTopLeft, although the comment on kPassOrder says that such children are never placed. Since vaTopLeft has no pass, it gets no row, and nothing changes for it.

For the build-time guarantee I count the rows for each enumeration value below kAlignCount in a constexpr function and assert the outcome. Each alignment must have exactly one row, except vaNone and vaTopLeft, which must have none. Dropping the vaClient row now fails twice over: vaClient is counted zero times, and the value-initialised last row counts as one for vaNone. A duplicated row, which would place the same children twice, fails as well. The check has a limit: kAlignCount is derived from vaFitRight, so an alignment appended after that value is not counted, and the existing comment about vaFitRight being the last one still matters.

I considered going further and describing every alignment as a pair of per-axis behaviours, so that one function could lay out x and y in turn. It would be compact, but it would rewrite the centring, fitting and corner code too, which is a lot of arithmetic to disturb for a change that must not alter any result. I also considered a table indexed by the enumeration value with a separate pass number, but then the order could no longer be read off the page. Ordered rows do both jobs.

Nothing outside has to follow. Realign is called from the desktop button, the text object, the scene tree and several tests, and neither its signature nor its conditions are touched. The new types sit in the unnamed namespace next to the helpers they replace, and TvgAligner keeps its name, which matters because TvgVisualObject declares it a friend.

The tests worth having pin down results rather than the table. One should place an ordinary and an outermost strip whose child changes its height while it is being placed, and check where the next strip starts, because the Corrected flag carries that difference. Another should give two right strips the same right end and check that the later child sits nearest the edge. A third should use up more than the parent's width with strips and check that a client child keeps its own width. All of these should hold both before and after the change, and the completeness of the rows needs no runtime test, as the build checks it.

@@ -12,53 +12,68 @@
 
 namespace {
 
-// Every alignment except vaNone and vaTopLeft has a pass here. Children with those two alignments
-// are never placed.
-constexpr std::array<TvgAlign, 22> kPassOrder = {
-    vaMostTop, vaMostBottom, vaMostLeft, vaMostRight, vaTop,        vaBottom,     vaLeft,       vaRight,
-    vaClient,  vaHorizontal, vaVertical, vaContents,  vaCenter,     vaHorzCenter, vaVertCenter, vaScale,
-    vaFit,     vaFitLeft,    vaFitRight, vaTopRight,  vaBottomLeft, vaBottomRight};
+// The edge of the free area that a strip lies along; edNone for the alignments that are no strips.
+enum TStripEdge { edNone, edTop, edBottom, edLeft, edRight };
+
+// Where a child's width or height comes from: the free area or the child itself. Place also takes
+// the child's own size whenever the area has gone negative.
+enum TExtent { exArea, exOwn };
+
+// What the layout pass knows about one alignment.
+struct TAlignRule {
+    TvgAlign Align;
+    TStripEdge Edge;
+    TExtent Width;
+    TExtent Height;
+    // Whether a child that ends up with another size than its slot settles the difference with the
+    // free area.
+    bool Corrected;
+};
+
+// One rule per alignment, in the order of the passes. vaNone and vaTopLeft have none: children with
+// those two alignments are never placed.
+constexpr std::array<TAlignRule, 22> kRules = {{
+    {vaMostTop, edTop, exArea, exOwn, false},
+    {vaMostBottom, edBottom, exArea, exOwn, false},
+    {vaMostLeft, edLeft, exOwn, exArea, false},
+    {vaMostRight, edRight, exOwn, exArea, false},
+    {vaTop, edTop, exArea, exOwn, true},
+    {vaBottom, edBottom, exArea, exOwn, true},
+    {vaLeft, edLeft, exOwn, exArea, true},
+    {vaRight, edRight, exOwn, exArea, true},
+    {vaClient, edNone, exArea, exArea, true},
+    {vaHorizontal, edNone, exArea, exOwn, false},
+    {vaVertical, edNone, exOwn, exArea, false},
+    {vaContents, edNone, exArea, exArea, false},
+    {vaCenter, edNone, exArea, exArea, false},
+    {vaHorzCenter, edNone, exArea, exArea, false},
+    {vaVertCenter, edNone, exArea, exArea, false},
+    {vaScale, edNone, exArea, exArea, false},
+    {vaFit, edNone, exArea, exArea, false},
+    {vaFitLeft, edNone, exArea, exArea, false},
+    {vaFitRight, edNone, exArea, exArea, false},
+    {vaTopRight, edNone, exOwn, exOwn, false},
+    {vaBottomLeft, edNone, exOwn, exOwn, false},
+    {vaBottomRight, edNone, exOwn, exOwn, false},
+}};
 
 // Sizes the pass table by the enumeration value of vaFitRight, so this relies on vaFitRight being
 // the last alignment.
 constexpr int kAlignCount = vaFitRight + 1;
 
-// Alignments whose width is the child's own, not the free area's. Vertical strips and corners keep
-// their width; Place also takes it whenever the area has gone negative.
-bool TakesOwnWidth(TvgAlign a) {
-    switch (a) {
-        case vaTopLeft:
-        case vaTopRight:
-        case vaBottomLeft:
-        case vaBottomRight:
-        case vaLeft:
-        case vaRight:
-        case vaMostLeft:
-        case vaMostRight:
-        case vaVertical:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The same for height: horizontal strips and corners keep their own height.
-bool TakesOwnHeight(TvgAlign a) {
-    switch (a) {
-        case vaTopLeft:
-        case vaTopRight:
-        case vaBottomLeft:
-        case vaBottomRight:
-        case vaTop:
-        case vaBottom:
-        case vaMostTop:
-        case vaMostBottom:
-        case vaHorizontal:
-            return true;
-        default:
-            return false;
-    }
-}
+// True when each alignment has exactly one rule, and vaNone and vaTopLeft have none.
+constexpr bool RulesAreComplete() {
+    for (int a = 0; a < kAlignCount; ++a) {
+        const int wanted = (a == vaNone || a == vaTopLeft) ? 0 : 1;
+        int found = 0;
+        for (const TAlignRule& rule : kRules) {
+            if (rule.Align == a) ++found;
+        }
+        if (found != wanted) return false;
+    }
+    return true;
+}
+static_assert(RulesAreComplete(), "kRules needs exactly one rule for every alignment that is placed");
 
 float Trunc(float v) {
     return std::trunc(v);
@@ -71,20 +86,17 @@
 
 // Strips along an edge are placed in the order of their current position along it; for the far
 // edges the one reaching furthest goes first, and among equals the later child sits outermost.
-void OrderPass(TvgAlign align, std::vector<TvgVisualObject*>& children) {
+void OrderPass(TStripEdge edge, std::vector<TvgVisualObject*>& children) {
     auto x = [](TvgVisualObject* c) { return c->Position()->X(); };
     auto y = [](TvgVisualObject* c) { return c->Position()->Y(); };
-    switch (align) {
-        case vaTop:
-        case vaMostTop:
+    switch (edge) {
+        case edTop:
             std::stable_sort(children.begin(), children.end(), [&](auto a, auto b) { return y(a) < y(b); });
             break;
-        case vaLeft:
-        case vaMostLeft:
+        case edLeft:
             std::stable_sort(children.begin(), children.end(), [&](auto a, auto b) { return x(a) < x(b); });
             break;
-        case vaRight:
-        case vaMostRight:
+        case edRight:
             // Reversing before the stable sort makes the later of two equal children come first,
             // so it is placed nearest the edge. For example, right strips A and B both ending at x
             // 300 are placed B, then A.
@@ -92,8 +104,7 @@
             std::stable_sort(children.begin(), children.end(),
                              [&](auto a, auto b) { return x(a) + a->Width() > x(b) + b->Width(); });
             break;
-        case vaBottom:
-        case vaMostBottom:
+        case edBottom:
             std::reverse(children.begin(), children.end());
             std::stable_sort(children.begin(), children.end(),
                              [&](auto a, auto b) { return y(a) + a->Height() > y(b) + b->Height(); });
@@ -127,23 +138,24 @@
         }
         // Within a pass, children go in the OrderPass order, and each placement shrinks R before
         // the next one reads it.
-        for (TvgAlign align : kPassOrder) {
-            auto& children = passes[align];
+        for (const TAlignRule& rule : kRules) {
+            auto& children = passes[rule.Align];
             if (children.empty()) continue;
-            OrderPass(align, children);
-            for (TvgVisualObject* c : children) Place(align, *c);
+            OrderPass(rule.Edge, children);
+            for (TvgVisualObject* c : children) Place(rule, *c);
         }
     }
 
 private:
-    void Place(TvgAlign align, TvgVisualObject& C) {
+    void Place(const TAlignRule& rule, TvgVisualObject& C) {
+        const TvgAlign align = rule.Align;
         const TvgRect pad = C.Padding()->Rect();
         float w = R.Right - R.Left;
         float h = R.Bottom - R.Top;
         // Once earlier strips have used up more than the area, the child keeps its own size rather
         // than taking a negative one.
-        if (w < 0 || TakesOwnWidth(align)) w = C.Width() + pad.Left + pad.Right;
-        if (h < 0 || TakesOwnHeight(align)) h = C.Height() + pad.Top + pad.Bottom;
+        if (w < 0 || rule.Width == exOwn) w = C.Width() + pad.Left + pad.Right;
+        if (h < 0 || rule.Height == exOwn) h = C.Height() + pad.Top + pad.Bottom;
         float x = R.Left;
         float y = R.Top;
 
@@ -169,28 +181,36 @@
             case vaScale:
                 ScaleWithParent(C);
                 return;
-            case vaTop:
-            case vaMostTop:
+            default:
+                break;
+        }
+
+        // Only strips eat into the free area.
+        switch (rule.Edge) {
+            case edTop:
                 // A top strip takes its height off the top of the free area and is placed at the
                 // old top.
                 R.Top += h;
                 break;
-            case vaLeft:
-            case vaMostLeft:
+            case edLeft:
                 R.Left += w;
                 break;
-            case vaRight:
-            case vaMostRight:
+            case edRight:
                 R.Right -= w;
                 // x is read after the decrement, so the strip sits at the new right edge. For
                 // example, with R.Right at 300 and w at 50, both become 250.
                 x = R.Right;
                 break;
-            case vaBottom:
-            case vaMostBottom:
+            case edBottom:
                 R.Bottom -= h;
                 y = R.Bottom;
                 break;
+            case edNone:
+                break;
+        }
+
+        // The other alignments find their place inside the area and leave it as it is.
+        switch (align) {
             case vaCenter:
             case vaHorzCenter:
             case vaVertCenter:
@@ -213,7 +233,7 @@
         C.SetBounds(x + pad.Left, y + pad.Top, w - pad.Left - pad.Right, h - pad.Top - pad.Bottom);
         // Runs after SetBounds, because the child may refuse the size or change it while it is
         // being placed.
-        CorrectRefusedSize(align, C, pad, w, h);
+        CorrectRefusedSize(rule, C, pad, w, h);
     }
 
     void MoveRelative(TvgAlign align, TvgVisualObject& C) {
@@ -280,32 +300,33 @@
 
     // A child that refused the size (or changed it in its own pass) gives back, or takes, the
     // difference of the consumed area.
-    void CorrectRefusedSize(TvgAlign align, TvgVisualObject& C, const TvgRect& pad, float w, float h) {
+    void CorrectRefusedSize(const TAlignRule& rule, TvgVisualObject& C, const TvgRect& pad, float w,
+                            float h) {
+        // Only the four ordinary edges and the client area are corrected; the outermost strips and
+        // the other alignments keep the space they were given.
+        if (!rule.Corrected) return;
         const float outerW = C.Width() + pad.Left + pad.Right;
         const float outerH = C.Height() + pad.Top + pad.Bottom;
-        // Only the four ordinary edges and the client area are corrected; the outermost strips and
-        // the other alignments keep the space they were given.
         if (outerW == w && outerH == h) return;
-        switch (align) {
-            case vaTop:
+        switch (rule.Edge) {
+            case edTop:
                 // A top strip given 40 that stays 30 high hands 10 pixels back, so the next strip
                 // starts 10 higher.
                 R.Top -= h - outerH;
                 break;
-            case vaLeft:
+            case edLeft:
                 R.Left -= w - outerW;
                 break;
-            case vaRight:
+            case edRight:
                 R.Right += w - outerW;
                 break;
-            case vaBottom:
+            case edBottom:
                 R.Bottom += h - outerH;
                 break;
-            case vaClient:
+            case edNone:
+                // The client area is the one corrected alignment that is no strip.
                 R.Right += w - outerW;
                 R.Bottom += h - outerH;
-                break;
-            default:
                 break;
         }
     }
